A script can build a new vertex buffer from a byte buffer, but it has no built-in that writes byte buffer contents over vertices in an existing one. Changing a few vertices that way means building a replacement and deleting the old buffer.

Please add `vertex_update_buffer_from_buffer(vertex_buffer, first_vertex, buffer, offset, vertex_count)`. It should read the source as `vertex_create_buffer_from_buffer_ext` does, keep the vertex count and format, and return 0, or -1 after a fatal report. Frozen buffers, unfinished buffers and ranges outside the existing vertices must be refused. The existing creation calls must behave as they do today.

The byte buffer rows at the end of `kVertexBufferBuiltins` are `vertex_create_buffer_from_buffer` and `vertex_create_buffer_from_buffer_ext`, and both end in a new vertex buffer with a new index. Nothing in that group takes an existing vertex buffer as its destination. A script that keeps its geometry in a byte buffer and changes part of it therefore has to create a second vertex buffer, delete the first one, and store the new index wherever the old one was used.

A small example shows the cost. Take a format of two floats and a colour, so the stride is 12, and a finished buffer of 10 vertices where only vertices 4 and 5 change. With the present counted copy, the script asks for 10 vertices: `bytes` is 120, a temporary vector of 120 bytes is filled, and another buffer is made from it. With the new built-in, first vertex 4 and count 2 give a `start` of 48 and 24 bytes, so only bytes 48 to 71 change and the index stays the same.

I express the destination in whole vertices rather than in bytes. The counted creation call already takes its amount as a vertex count, and the format is a property of the destination, so the function can work out the stride itself. A byte offset would let a script start in the middle of a vertex and shift every element after that point. The source offset stays in bytes, because a byte buffer may carry a header or other data before the vertices.

The source side should follow exactly the rules that the `_ext` call follows. Those rules are not trivial: a wrap buffer reduces the offset modulo its size and repeats, any other type clamps the offset to the last byte, and whatever the source cannot supply is zero. Today this logic sits in the middle of `F_VertexCreateBufferFromBufferExt`. Copying it would leave two versions that could drift apart, so I move it into a helper, `CountedBytes`, which both functions call.

The helper returns a vector instead of writing straight into the vertex data. Writing directly would save one temporary block per update, but it would need separate handling for the zeroed tail. It would also be unsafe if a source buffer ever shared memory with the destination, because `memcpy` does not allow overlap. The counted creation call already pays for such a temporary, and in an update the temporary is only as large as the range being replaced.

Moving the block must not change what creation produces. With a wrap source of size 10, offset -3 and 24 bytes wanted, the present lines turn the offset into 7 and copy runs of 3, 10, 10 and 1 bytes. The helper does the same arithmetic in the same order. With a source of size 10 that does not wrap and an offset of 50, both versions clamp the offset to 9, copy one byte and leave the rest zero.

The guard on `size > 0 && bytes > 0` has to move along with the rest. Without it, an empty source would reach the remainder with a divisor of 0, or the clamp with an upper bound of -1 below its lower bound of 0. When either value is 0, the helper returns the zero-filled vector as it stands, which is what the creation path does now. In the caller, `offset` is no longer modified, so it becomes `const`.

The destination needs checks that creation does not. `Buffer_Vertex` gives up its data vector once it is frozen, so a frozen buffer has no memory to update, and I refuse it with the same report as a missing one. Updating the static GPU buffer would need a device call and belongs to a different piece of work. The task asks for frozen buffers to be refused, so this limit is deliberate.

A buffer that is being built, or that has never been ended, is refused as well. While `buildingFormatId` is set, the vertices under construction may follow another format than the finished one, so the stride I compute could be wrong for them. Without a `finishedFormatId` there is no format to take a stride from at all. The format is then looked up through `VertexFormat_Find`, because a script can delete a format while a buffer still carries its id, and that case also gets a report of its own.

The range test works in 64 bits. `first` and `vertexCount` come from 32-bit arguments, so their sum cannot overflow an `int64_t`, and `b->vertexCount` is unsigned 32-bit and widens safely in the comparison. For a buffer of 10 vertices, first 8 with count 2 passes and first 8 with count 3 is refused. I also compare the end of the range with `b->data.size()`. That vector probably always covers the counted vertices, but I have not confirmed it for every way a buffer can be filled, and the comparison is cheap.

I refuse a range that runs past the end instead of growing the buffer. Growth would have to keep `capacity`, `writePosition` and `vertexCount` consistent, and those belong to the code that reserves and writes vertices. An update that only overwrites leaves all three alone. A count of 0 is accepted when `first` is within bounds, including `first` equal to the vertex count. `std::copy` over an empty vector then writes nothing, so no special case is needed.

The result is -1 from the start, so every early return leaves -1 behind, and a completed update sets 0. There is no new index to return, and a number distinct from the failure value is more useful to a script than leaving -1 in both cases. Drawing needs no extra step: an unfrozen buffer is copied into the vertex batch when it is submitted, so the next submit reads the new bytes.

The row goes at the end of `kVertexBufferBuiltins`, after the two existing byte buffer calls, so the order of the rows before it is unchanged. Built-ins that other tables register later move up by one position. `Function_Find` resolves them by name, but it is still worth checking that nothing stores raw positions across builds. The release-mode table gets no row: these tests protect memory, so the function keeps a single form, and the comment there now mentions update calls.

Tests should first pin down the creation results for the two source examples above, so that the move into the helper is covered. For the update, a buffer of 10 vertices with vertices 4 and 5 replaced should keep its count of 10 and differ only in bytes 48 to 71. Further cases should check that a short source leaves zeros in the rest of the range. They should also check that a frozen buffer, an open builder, a negative first vertex and a range one vertex too long all return -1 with the data untouched.

@@ -1,5 +1,6 @@
 // The vertex buffer built-ins: creation and deletion, filling (checked writers, and the release-mode
-// writers that replace them while checks are off), submission, freezing and copies from buffers.
+// writers that replace them while checks are off), submission, freezing, and creation and updates
+// from byte buffers.
 #include "Files/Graphics/VertexBuffer_Functions.h"
 
 #include <algorithm>
@@ -368,6 +369,38 @@
 
 IBuffer* ByteBuffer(int32_t index) { return g_ByteBufferLookup ? g_ByteBufferLookup(index) : nullptr; }
 
+// What a counted copy takes from a byte buffer: exactly `bytes` bytes, read from the offset on.
+// Bytes the source cannot supply come out as zeros.
+std::vector<uint8_t> CountedBytes(const IBuffer* source, int64_t offset, int64_t bytes) {
+    std::vector<uint8_t> copy(static_cast<size_t>(bytes), 0);
+    // A counted copy reads from the source's whole size, whereas vertex_create_buffer_from_buffer
+    // stops at its used size.
+    const int64_t size = source->m_pData ? source->m_Size : 0;
+    // A size of 0 must not get further: the remainder below would divide by zero, and the clamp
+    // would have an upper bound of -1 under a lower bound of 0.
+    if (size <= 0 || bytes <= 0) return copy;
+    if (source->m_Type == eBuffer_Wrap) {
+        // The remainder keeps the sign of the offset, so a negative one needs the size added. With
+        // size 10, offset -3 becomes 7, and a copy of 24 bytes then takes runs of 3, 10, 10 and 1.
+        offset %= size;
+        if (offset < 0) offset += size;
+        for (int64_t done = 0; done < bytes;) {
+            // The offset is below size on every pass, so each run copies at least one byte.
+            const int64_t n = std::min(bytes - done, size - offset);
+            std::memcpy(copy.data() + done, source->m_pData + offset, static_cast<size_t>(n));
+            done += n;
+            offset = 0;
+        }
+    } else {
+        // Other buffer types do not wrap. A negative offset starts at 0 and one past the end moves
+        // back to the last byte: with size 10, offset 50 becomes 9 and one byte is copied.
+        offset = std::clamp<int64_t>(offset, 0, size - 1);
+        const int64_t n = std::min(bytes, size - offset);
+        std::memcpy(copy.data(), source->m_pData + offset, static_cast<size_t>(n));
+    }
+    return copy;
+}
+
 void F_VertexCreateBufferFromBuffer(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     Result_SetReal(result, -1);
     if (argc != 2) {
@@ -416,7 +449,7 @@
         Fatal("vertex_create_buffer_from_buffer_ext: specified vertex format doesn't exist");
         return;
     }
-    int64_t offset = VLGetInt32(args, 2);
+    const int64_t offset = VLGetInt32(args, 2);
     const int64_t vertexCount = VLGetInt32(args, 3);
     // The size in 64 bits: a count that would overflow, or make a block beyond 2^31 - 1 bytes, is
     // refused rather than given a small block.
@@ -427,38 +460,7 @@
         Fatal("vertex_create_buffer_from_buffer_ext: could not create vertex buffer");
         return;
     }
-    // Filled with zeros first, so vertices the source cannot supply come out as zeros and not as
-    // leftover memory.
-    std::vector<uint8_t> copy(static_cast<size_t>(bytes), 0);
-    // The counted copy reads from the source's whole size, whereas
-    // vertex_create_buffer_from_buffer stops at its used size.
-    const int64_t size = source->m_pData ? source->m_Size : 0;
-    // A size of 0 must not get further: the remainder below would divide by zero, and the clamp
-    // would have an upper bound of -1 under a lower bound of 0.
-    if (size > 0 && bytes > 0) {
-        if (source->m_Type == eBuffer_Wrap) {
-            // The remainder keeps the sign of the offset, so a negative one needs the size added.
-            // With size 10, offset -3 becomes 7, and a copy of 24 bytes then takes runs of 3, 10,
-            // 10 and 1.
-            offset %= size;
-            if (offset < 0) offset += size;
-            for (int64_t done = 0; done < bytes;) {
-                // The offset is below size on every pass, so each run copies at least one byte and
-                // the loop ends.
-                const int64_t n = std::min(bytes - done, size - offset);
-                std::memcpy(copy.data() + done, source->m_pData + offset, static_cast<size_t>(n));
-                done += n;
-                offset = 0;
-            }
-        } else {
-            // Other buffer types do not wrap. A negative offset starts at 0 and one past the end
-            // moves back to the last byte: with size 10, offset 50 becomes 9, one byte is copied
-            // and the rest stays zero.
-            offset = std::clamp<int64_t>(offset, 0, size - 1);
-            const int64_t n = std::min(bytes, size - offset);
-            std::memcpy(copy.data(), source->m_pData + offset, static_cast<size_t>(n));
-        }
-    }
+    const std::vector<uint8_t> copy = CountedBytes(source, offset, bytes);
     // A minimum of 0 makes the capacity exactly the requested bytes. The local vector goes away on
     // return, so the new buffer has to hold its own copy.
     const int index = VertexBuffer_CreateFromBytes(copy.data(), static_cast<uint32_t>(bytes), format, 0,
@@ -468,6 +470,49 @@
         return;
     }
     Result_SetReal(result, index);
+}
+
+// Overwrites whole vertices of a finished buffer; its vertex count and format stay as they are.
+void F_VertexUpdateBufferFromBuffer(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    Result_SetReal(result, -1);
+    if (argc != 5) {
+        Fatal("vertex_update_buffer_from_buffer: Illegal argument count");
+        return;
+    }
+    Buffer_Vertex* b = VertexBuffer_Get(VLGetInt32(args, 0));
+    // A frozen buffer has no vertices in memory to overwrite.
+    if (!b || b->frozen) {
+        Fatal("vertex_update_buffer_from_buffer: Illegal vertex buffer specified.");
+        return;
+    }
+    if (b->buildingFormatId != -1 || b->finishedFormatId == -1) {
+        Fatal("vertex_update_buffer_from_buffer: Must finish with vertex_end() before updating.");
+        return;
+    }
+    const IBuffer* source = ByteBuffer(VLGetInt32(args, 2));
+    if (!source) {
+        Fatal("vertex_update_buffer_from_buffer: specified buffer doesn't exists");
+        return;
+    }
+    // The script may have deleted the format since the buffer was finished.
+    const CVertexFormat* format = VertexFormat_Find(b->finishedFormatId);
+    if (!format || format->stride <= 0) {
+        Fatal("vertex_update_buffer_from_buffer: the buffer's vertex format doesn't exist");
+        return;
+    }
+    const int64_t first = VLGetInt32(args, 1);
+    const int64_t vertexCount = VLGetInt32(args, 4);
+    const int64_t start = first * format->stride;
+    const int64_t bytes = vertexCount * format->stride;
+    // An update never grows the buffer: with 10 vertices, first 8 takes a count of 2 but not 3.
+    if (first < 0 || vertexCount < 0 || first + vertexCount > b->vertexCount ||
+        start + bytes > static_cast<int64_t>(b->data.size())) {
+        Fatal("vertex_update_buffer_from_buffer: vertex range is outside the vertex buffer");
+        return;
+    }
+    const std::vector<uint8_t> copy = CountedBytes(source, VLGetInt32(args, 3), bytes);
+    std::copy(copy.begin(), copy.end(), b->data.begin() + start);
+    Result_SetReal(result, 0);
 }
 
 }  // namespace
@@ -499,12 +544,13 @@
     {"vertex_get_buffer_size", F_VertexGetBufferSize, 1},
     {"vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2},
     {"vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4},
+    {"vertex_update_buffer_from_buffer", F_VertexUpdateBufferFromBuffer, 5},
 };
 const BuiltinTable VertexBuffer_Builtins = kVertexBufferBuiltins;
 
 // Only the element writers, submit and freeze have release-mode forms, under the names and
 // argument counts of the table above. Names missing here, such as vertex_begin, vertex_end and the
-// creation calls, have just the one form.
+// creation and update calls, have just the one form.
 constexpr BuiltinRow kVertexBufferUnchecked[] = {
     {"vertex_position", U_VertexFloats2, 3}, {"vertex_position_3d", U_VertexFloats3, 4},
     {"vertex_colour", U_VertexColour, 3},    {"vertex_color", U_VertexColour, 3},
